lightness_selection, copy_unblurred and show_in_grey fill their settings records one member at a time, through a long run of assignments to an object that already exists. The values are hard to take in as a whole, the four numbers of a selection window are spread over four lines, and a member assigned twice by mistake compiles silently. Please state these records as complete values with their members named, so that a reader sees at a glance what is chosen, and a repeated member is rejected at compile time. The resulting settings, signatures and rendered images must stay exactly as they are.

lightness_selection default-constructs an Hsl_Selection_Settings called s, overwrites its members in seventeen separate assignments and returns it. Most of those lines carry constants: hue and saturation get the same window, from 0.0 to 1.0 with a climax of 1.0 and a soften of 0.0. Only enabled and three lightness values come from the caller. The layout hides this, because the parameters sit in the middle of a column of near-identical statements. copy_unblurred and show_in_grey do the same on a smaller scale, assigning into copy.in, to_grey.in and back.in member by member.

The weakness is that assignments have no structure the compiler can check. If someone adds a window member by copying a line and forgets to rename it, hue_soften could be assigned twice and saturation_soften not at all. That compiles, and the later assignment wins. The headers already use C++20 features, such as requires clauses and a defaulted comparison operator, so designated initializers are available. They keep the member names at the point of use, and the compiler rejects a member that is named twice or out of declaration order.

Hsl_Selection_Settings is a plain aggregate with default member initializers, so lightness_selection can return it directly as one braced value. I put the hue window on one line and the saturation window on the next, which makes it obvious that the two are identical and fully open. The lightness members keep a line each, since three of them come from the parameters. The three offsets share a line because they are all 0.0.

A positional initializer would be shorter, but a row of fifteen unnamed doubles would be worse than the present code. I could also leave out show_only and the offsets, because their defaults are already false and 0.0. I keep them explicit, since the present function states them deliberately and would go on returning the same values if a default changed. Designated initializers do not complain about an omitted member, so spelling out all seventeen is also the more honest form.

The kernels need a slightly different shape. Kernel_Copy derives from a class with virtual functions, so it is not an aggregate and cannot be initialized this way itself. Its member in is an aggregate, and so is the nested image record, so I assign a braced value to in after constructing the kernel. This replaces the whole record rather than selected members. Here that makes no difference: the kernel has just been constructed, and the members I do not name, such as offset_x and offset_y, receive the same default member initializers again.

For example, lightness_selection(true, 0.3, 1.0, 0.1) now starts with enabled false and hue_end 0.0 and overwrites both, ending with enabled true, hue and saturation from 0.0 to 1.0, and lightness from 0.3 to 1.0 with climax 1.0 and soften 0.1. The new return expression produces those same values without the intermediate state. In show_in_grey with 8-bit pixels, white is presumably 255, so to_grey.in.scale is 1/255 and back.in.scale is 255 under both forms, with zero offsets in both copies.

Declaration order matters, so I check it against the headers. The selection record declares show_only, enabled, the hue, saturation and lightness windows, and then the offsets, which is the order already used here. The copy record declares image, scale, the two offsets, edge_mode and outside_pixel, so edge_mode still comes before outside_pixel. The comment about pixels read from outside the source moves above the braced value and stays true. grey->layer() is still called once for each of the two copies, and the copies still run in the same sequence.

No caller has to change, because the signatures and results are the same. Tests already cover copy_unblurred and show_in_grey, and those should pass untouched. If a further test is wanted, it should pin down all seventeen members returned by lightness_selection for one set of inputs with distinct start, end and soften values, because a swap among those three is a mistake that named members make easier to spot but do not prevent.

@@ -34,36 +34,27 @@
 Hsl_Selection_Settings lightness_selection(bool enabled, double lightness_start, double lightness_end,
                                            double lightness_soften)
 {
-    Hsl_Selection_Settings s;
-    s.show_only = false;
-    s.enabled = enabled;
-    s.hue_start = 0.0;
-    s.hue_end = 1.0;
-    s.hue_climax = 1.0;
-    s.hue_soften = 0.0;
-    s.saturation_start = 0.0;
-    s.saturation_end = 1.0;
-    s.saturation_climax = 1.0;
-    s.saturation_soften = 0.0;
-    s.lightness_start = lightness_start;
-    s.lightness_end = lightness_end;
-    s.lightness_climax = 1.0;
-    s.lightness_soften = lightness_soften;
-    s.hue_offset = 0.0;
-    s.saturation_offset = 0.0;
-    s.lightness_offset = 0.0;
-    return s;
+    return Hsl_Selection_Settings{
+        .show_only = false,
+        .enabled = enabled,
+        .hue_start = 0.0, .hue_end = 1.0, .hue_climax = 1.0, .hue_soften = 0.0,
+        .saturation_start = 0.0, .saturation_end = 1.0, .saturation_climax = 1.0, .saturation_soften = 0.0,
+        .lightness_start = lightness_start,
+        .lightness_end = lightness_end,
+        .lightness_climax = 1.0,
+        .lightness_soften = lightness_soften,
+        .hue_offset = 0.0, .saturation_offset = 0.0, .lightness_offset = 0.0,
+    };
 }
 
 template <class P>
 void copy_unblurred(const Layer<P>& source, const Layer<P>& output, Render_Context render_context)
 {
     Kernel_Copy<Layer<P>, Layer<P>, Cpu_Pixel> copy; // reads non-finite channels as 0
-    copy.in.image.in = source;
-    copy.in.image.out = output;
     // Pixels read from outside the source take the constant P{}, a default-built pixel.
-    copy.in.edge_mode = Edge_Mode::constant;
-    copy.in.outside_pixel = P{};
+    copy.in = {.image = {.in = source, .out = output},
+               .edge_mode = Edge_Mode::constant,
+               .outside_pixel = P{}};
     copy.run(render_context);
 }
 
@@ -79,14 +70,10 @@
                                                      output.premultiplied, output.x, output.y,
                                                      output.pixel_aspect, output.scale_x, output.scale_y);
     Kernel_Copy<Layer<P>, Layer<Pixel_Gray_F32>, Cpu_Pixel> to_grey;
-    to_grey.in.image.in = output;
-    to_grey.in.image.out = grey->layer();
-    to_grey.in.scale = 1.0f / white;
+    to_grey.in = {.image = {.in = output, .out = grey->layer()}, .scale = 1.0f / white};
     to_grey.run(render_context);
     Kernel_Copy<Layer<Pixel_Gray_F32>, Layer<P>, Cpu_Pixel> back;
-    back.in.image.in = grey->layer();
-    back.in.image.out = output;
-    back.in.scale = white;
+    back.in = {.image = {.in = grey->layer(), .out = output}, .scale = white};
     back.run(render_context);
 }
 
